The hand-run fakes always start in the same state: authorization succeeds, tokens live for the default time, the sign-in link answer carries the link, and answers come at once. Trying a refused sign-in, a token refresh or a slow server by hand means editing the source.

Please let the command line choose the starting state with `--deny`, `--no-dev-link`, `--token-lifetime <seconds>` and a repeatable `--delay <path=ms>`, and describe them under `--help`. An unusable value or unknown option should end the program with an error instead of starting it. Without options everything stays as today.

Today `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. It constructs `CombinedFake`, starts both servers and prints the address. Whatever the person types after the program name has no effect on the fakes, and they are not told so.

The fakes themselves can already do more than this. The identity provider has `denyAuthorization` and `accessTokenLifetime`, the account server has `answerWithDevLink`, and the common HTTP server has `setDelay` for a path. What is missing is a way to reach these settings from outside the process, and somebody trying the application by hand has only the command line and the printed address.

I considered another page next to `/debug/last-link` that changes the settings while the program runs. That would allow switching in mid-session, but it needs its own small request format and leaves the current state hard to see. Options are visible in the shell history and reproducible. `QCommandLineParser` is in Qt Core, which the file already uses, and it gives `--help` and the rejection of unknown options without further code.

The four options map directly onto the existing settings. I put the mapping into a `configure` method on `CombinedFake`, because that class holds both the provider side and `account`, so `main` does not need to know which fake owns which setting. The two plain flags are simple assignments: without `--deny`, `denyAuthorization` becomes false, and without `--no-dev-link`, `answerWithDevLink` becomes true. Both are the defaults those members have already. The lifetime is touched only when its option is given, so the default of 3600 seconds is not repeated here.

For example, take `--deny --token-lifetime 30`. Under the present code the authorization pages still hand out codes, and tokens still have a lifetime of 3600 seconds. With the options in place, `denyAuthorization` is true and `accessTokenLifetime` is 30 before either server starts. A run with only `--token-lifetime 30` is probably the more useful one for watching the application refresh its token.

The delay needs a path and a number in one value. I split at the last `=`, so a path that contains an equals sign still works. `--delay /api/files=3000` splits at index 10 and calls `setDelay` with `/api/files` and 3000. The call goes to the combined server, which is the one the application talks to, so a delay on a forwarded sign-in path applies to the answer the application receives and not to the inner loopback request. The option can be repeated, once per path.

Bad values must not pass silently, because a mistyped delay would look like a fast server and waste the tester's time. `QString::toInt` returns 0 for text that is not a number, so one check for values below 1 catches `abc`, `0` and `-5` alike. `--delay /api/files` without a number has no `=`, so it is rejected with `--delay: cannot use "/api/files"`, and the program returns 1. A path without a leading slash is rejected too, since no request path could match it. A path that is well formed but that no request uses is accepted and simply has no effect.

Two details matter for people who start this from a script. Standard output has to keep carrying nothing but the address on a normal start, so the rejection message goes to standard error, and `configure` runs before the servers start, so no address is printed after a bad value. The one difference for existing command lines is that an unknown option, which is ignored today, now makes `process` print an error and exit. Stray arguments that are not options remain ignored. The comment at the top of the file should mention the options, so that a reader finds `--help`.

This is a program for manual use, so I do not expect an automated test to come with it. If one is written, it should pin down that a start without options prints one address line and behaves as before, that `--deny` leads to `access_denied`, that a delayed path answers no sooner than the given time, and that `--token-lifetime 0` and `--delay /api/files` both return 1 with nothing on standard output.

@@ -1,10 +1,12 @@
 // Runs the fake identity provider and account server side by side, for trying the application
-// against them by hand: prints the address to put into ORVINTA_SIGN_IN_TEST_BASE.
+// against them by hand: prints the address to put into ORVINTA_SIGN_IN_TEST_BASE. Options make
+// them refuse, answer late or issue short-lived tokens; --help lists them.
 
 #include "fakes/FakeAccountServer.h"
 #include "fakes/FakeFileStore.h"
 #include "fakes/FakeIdentityProvider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -38,6 +40,28 @@
         });
     }
 
+    // Takes the state to start in from the command line; false when a value cannot be used.
+    bool configure(const QCommandLineParser &options)
+    {
+        denyAuthorization = options.isSet(QStringLiteral("deny"));
+        account.answerWithDevLink = !options.isSet(QStringLiteral("no-dev-link"));
+        if (options.isSet(QStringLiteral("token-lifetime"))) {
+            const QString lifetime = options.value(QStringLiteral("token-lifetime"));
+            accessTokenLifetime = lifetime.toInt();
+            if (accessTokenLifetime < 1)
+                return reject("token-lifetime", lifetime);
+        }
+        const QStringList delays = options.values(QStringLiteral("delay"));
+        for (const QString &delay : delays) {
+            const qsizetype split = delay.lastIndexOf(QLatin1Char('='));
+            const int milliseconds = delay.mid(split + 1).toInt();
+            if (!delay.startsWith(QLatin1Char('/')) || split < 0 || milliseconds < 1)
+                return reject("delay", delay);
+            setDelay(delay.left(split), milliseconds);
+        }
+        return true;
+    }
+
 private:
     Answer forward(const QByteArray &method, const QString &path, const QHttpServerRequest &request)
     {
@@ -60,12 +84,34 @@
         delete reply;
         return answer;
     }
+
+    // Standard output is for the address alone, so complaints go to standard error.
+    static bool reject(const char *option, const QString &value)
+    {
+        std::fprintf(stderr, "--%s: cannot use \"%s\"\n", option, qPrintable(value));
+        return false;
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Fake identity provider and account server."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("deny"), QStringLiteral("Refuse every authorization with access_denied.")},
+        {QStringLiteral("no-dev-link"),
+         QStringLiteral("Leave the link out of the sign-in link answer; /debug/last-link still has it.")},
+        {QStringLiteral("token-lifetime"), QStringLiteral("Lifetime of issued access tokens."),
+         QStringLiteral("seconds")},
+        {QStringLiteral("delay"), QStringLiteral("Hold back the answers of a path; can be repeated."),
+         QStringLiteral("path=ms")},
+    });
+    parser.process(application);
     CombinedFake fake;
+    if (!fake.configure(parser))
+        return 1;
     if (!fake.account.start() || !fake.start())
         return 1;
     std::printf("%s\n", qPrintable(fake.baseUrl()));
